Four controls of the main window tell a screen reader too little. The LAN_IP address box, the WAN_IP result box and the device box have no accessible name, so a user who tabs into them hears only that it is a text field. The port help button is announced as a bare question mark. Each of these four should carry a name in the language of the run, made from wording the window already has. The name should be free of mnemonic markers and arrows. Visible captions, tooltips and keyboard shortcuts must stay as they are.

A sighted user of the main window reads a caption and looks at the box beside or below it. A screen reader cannot do that. It asks Qt for the accessible name of the focused widget, and Qt takes that from an explicit accessible name, from the widget's own text, or from a QLabel whose buddy is that widget. A QLineEdit has no caption of its own, so without a buddy label or an explicit name it is announced as an anonymous text field.

The buddy link is made only under the condition `label && label->text().contains(QLatin1Char('&'))`, so the control before the field must be a label and that label must have a mnemonic. Many fields satisfy this, for example `kIdComment`, which directly follows "⑤COMMENT  [&5]". Three edits do not, and each misses for a different reason.

The first is `kIdLanIp`. The label "④LAN_IP [&4]" is followed by the `kIdAddressMode` combo, and the edit comes after that combo. A QLabel has a single buddy, and the combo is the right one, because [&4] should move the focus to the first control of the pair. The edit that holds the actual address is therefore left without a name.

The second is `kIdWanIp`. What describes it on screen is a button, "⑥WAN_IP [&6]→ ", and the "Copy" button stands between that button and the box. No label is involved at all. The third is `kIdDevice`. A label does precede it, "⑭機器指定(uuidやip等)", but its text has no '&', so the condition fails and no buddy is set.

The fourth control is a button and does have text, but the text is "&?". Qt strips the '&' and offers "?" as the name, which says nothing about what the button does. Its tooltip, "ポート番号の説明表示", says exactly that. A tooltip does not replace the name, though; Qt offers it at most as a description. The main dialog also attaches tooltips only for interactive runs, so I do not want the name to depend on them.

I consider loosening the buddy condition so that a label without a mnemonic also gets a buddy. That would help `kIdDevice` alone. It does nothing for `kIdLanIp`, whose label is already taken by the combo, nor for `kIdWanIp`, which has no label. Moving the "④" buddy to the edit would change where the shortcut puts the focus. An explicit accessible name covers all four controls in one way and leaves focus handling alone, so I choose a small table, `kAccessibleNames`, which pairs an id with a text.

The texts should not be new ones. Everything shown to the user goes through `Tr`, which returns the Japanese text itself when the catalogue has no entry, so a newly invented phrase would come out in Japanese in an English run. The three captions and the help tooltip are already marked with `TrKey` and translated where they are shown. I move them into named constants, which the control table or the tooltip table uses together with the name table. Each string is then written once, and a reworded caption carries its accessible name with it.

A caption is not quite fit to be spoken as it stands, so `SpokenText` cleans the translated string. It cuts a bracketed mnemonic from "[&" to the next ']', drops any remaining '&', removes the arrow and calls `simplified()` to tidy the blanks. I cut just the bracket instead of everything after it, because a translated caption might put the mnemonic first, and truncating there would leave an empty name. The circled number stays, since it is how the window numbers its steps.

Take "⑥WAN_IP [&6]→ " in a Japanese run. At present `kIdWanIp` has an empty accessible name and there is no buddy to fall back on. With `SpokenText`, "[&" is found at index 8 and ']' at index 11, so four characters go and "⑥WAN_IP → " remains. Removing the arrow leaves two trailing blanks, and `simplified()` gives "⑥WAN_IP". In the same way "④LAN_IP [&4]" gives "④LAN_IP" for `kIdLanIp`. The device caption and the help text contain no bracket, '&' or arrow, so they come through unchanged.

The boundary cases in the bracket search are simple. Without "[&", `open` is -1 and `close` takes the same value, so `close > open` is false and nothing is cut. With an opening bracket but no ']', `close` is -1 and again nothing is cut; only the '&' is dropped afterwards. I write the arrow as `QChar(0x2192)` because the narrow literals are CP932 after compiling, and comparing by code point after `ToQString` avoids a second conversion.

`NameControls` runs at the end of `BuildMainControls`, once the controls exist, and finds them through `ControlName`. An id without a matching control is skipped. This place also means the names are present in every window that is built, whether or not tooltips follow. They are set in the language in force at that moment. The object names are untouched, so lookups by id return what they return today. The status line stays without a name, because the window has no wording that describes it and I do not want to invent one here.

A test should build the window with the language set to Japanese and check `accessibleName()` on the four controls: "④LAN_IP", "⑥WAN_IP", "⑭機器指定(uuidやip等)" and "ポート番号の説明表示". It should also check that the visible text of the WAN_IP button still contains "[&6]→", which shows that only the spoken form is cleaned. A run in English is worth a check that the four names are not empty and contain no '&'; the exact wording there depends on the catalogue, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the main window's controls from a table and names each numbered control "c" plus its id,
  * which is how the other code finds it again through findChild. BuildMainControls lays the table
  * out row by row and ties mnemonic labels to the control that follows them. It then adds a hidden
- * busy panel and the status line. Tooltips are attached by a separate call. The busy panel sits
+ * busy panel and the status line, and gives the controls listed in kAccessibleNames a name for
+ * screen readers. Tooltips are attached by a separate call. The busy panel sits
  * outside the layouts, so PlaceBusyPanel must stretch it over everything above the status line
  * after each resize.
  */
@@ -47,6 +48,31 @@
     int id;
     Kind kind;
     const char* caption;
+};
+
+// Texts that the window shows and that also name a control in kAccessibleNames. Each is written
+// once here, so that a reworded caption or tooltip carries its accessible name with it.
+const char* const kLanIpCaption = TrKey("④LAN_IP [&4]");
+const char* const kWanIpCaption = TrKey("⑥WAN_IP [&6]→ ");
+const char* const kDeviceCaption = TrKey("⑭機器指定(uuidやip等)");
+const char* const kPortHelpText = TrKey("ポート番号の説明表示");
+
+// The name a screen reader announces for a control. Most controls need no entry: Qt takes the name
+// from the control's own caption or from the label whose buddy it is.
+struct AccessibleName {
+    int id;
+    const char* text;  // cleaned by SpokenText before use
+};
+
+const AccessibleName kAccessibleNames[] = {
+    // The caption "&?" alone would be announced as "?".
+    {kIdPortHelp, kPortHelpText},
+    // The buddy of the LAN_IP label is the address combo, not this edit.
+    {kIdLanIp, kLanIpCaption},
+    // Described by a button, which cannot have a buddy.
+    {kIdWanIp, kWanIpCaption},
+    // Its label has no mnemonic and therefore no buddy.
+    {kIdDevice, kDeviceCaption},
 };
 
 // The controls in the order of the window, top to bottom. The busy panel and
@@ -62,12 +88,12 @@
     {3, kIdUdp, Kind::kRadio, "UDP"},
     {4, kNoId, Kind::kLabel, TrKey("③LAN_PORT(省略可) [&3]")},
     {4, kIdLanPort, Kind::kEdit, ""},
-    {5, kNoId, Kind::kLabel, TrKey("④LAN_IP [&4]")},
+    {5, kNoId, Kind::kLabel, kLanIpCaption},
     {6, kIdAddressMode, Kind::kCombo, ""},
     {6, kIdLanIp, Kind::kEdit, ""},
     {7, kNoId, Kind::kLabel, TrKey("⑤COMMENT  [&5]")},
     {7, kIdComment, Kind::kEdit, ""},
-    {8, kIdWanIpButton, Kind::kButton, TrKey("⑥WAN_IP [&6]→ ")},
+    {8, kIdWanIpButton, Kind::kButton, kWanIpCaption},
     {8, kIdCopy, Kind::kButton, "Copy"},
     {8, kIdWanIp, Kind::kReadOnlyEdit, ""},
     {9, kIdShortcut, Kind::kCheck, TrKey("⑦ｼｮｰﾄｶｯﾄ作成 [&7]")},
@@ -81,7 +107,7 @@
     {13, kIdClose, Kind::kButton, TrKey("⑪Port閉鎖[&b]")},
     {14, kIdRouterPage, Kind::kButton, TrKey("⑫ルーターをブラウザで開く[&c]")},
     {15, kIdPortMap, Kind::kButton, TrKey("⑬PortMap[&d]")},
-    {16, kNoId, Kind::kLabel, TrKey("⑭機器指定(uuidやip等)")},
+    {16, kNoId, Kind::kLabel, kDeviceCaption},
     {17, kIdDevice, Kind::kEdit, ""},
     {17, kIdDeviceSearch, Kind::kButton, TrKey("⑮機器検索")},
 };
@@ -107,7 +133,7 @@
 // Applied by object name once the controls exist; an id with no matching control is skipped.
 const Tooltip kTooltips[] = {
     {kIdWanPort, TrKey("開放したいポート番号(1～65535)を入力します")},
-    {kIdPortHelp, TrKey("ポート番号の説明表示")},
+    {kIdPortHelp, kPortHelpText},
     {kIdWizard, TrKey("設定ウィザードを実行")},
     {kIdHomePage, TrKey("Sluiceホームページへ")},
     {kIdTcp, TrKey("プロトコルを選択(TCP or UDP)※大抵はTCP")},
@@ -215,6 +241,29 @@
     // row 5, and its buddy is the address combo that starts row 6.
     auto* label = qobject_cast<QLabel*>(previous);
     if (label && label->text().contains(QLatin1Char('&'))) label->setBuddy(control);
+}
+
+// The translated text as a screen reader should say it: without the bracketed mnemonic, such as
+// "[&4]", and without the arrow, which only points the eye to the next control.
+QString SpokenText(const char* text) {
+    QString spoken = ToQString(Tr(text));
+    const auto open = spoken.indexOf(QLatin1String("[&"));
+    const auto close = open < 0 ? open : spoken.indexOf(QLatin1Char(']'), open);
+    if (close > open) spoken.remove(open, close - open + 1);
+    // A mnemonic outside brackets is a letter of the text, so only its '&' goes.
+    spoken.remove(QLatin1Char('&'));
+    // The arrow by its code point, since narrow literals are CP932 after compiling.
+    spoken.remove(QChar(0x2192));
+    return spoken.simplified();
+}
+
+// Finds the controls by object name, so it must run after they are made; an id with no matching
+// control is skipped.
+void NameControls(const QWidget* parent) {
+    for (const AccessibleName& name : kAccessibleNames) {
+        auto* control = parent->findChild<QWidget*>(ControlName(name.id));
+        if (control) control->setAccessibleName(SpokenText(name.text));
+    }
 }
 
 // Made hidden and kept out of the layouts, so it takes no space until ShowBusyPanel places and
@@ -279,6 +328,8 @@
     QLineEdit* status = MakeEdit(true, dialog);
     status->setObjectName(ControlName(kIdStatusLine));
     rows->addWidget(status);
+    // Done here and not with the tooltips, so that every run's window has the names.
+    NameControls(dialog);
 }
 
 // Kept apart from BuildMainControls; CSluiceDlg calls it only for interactive runs.
